The sampler tests never take a note that has played past its end, turn its rate negative, and check that it stays silent with its position frozen. Nor do they check that resetting such a finished state replays the buffer. Please cover both, because one-shot playback relies on them.

The half-rate case plays {1, 2, 3} past its end and checks that the position stops at 5.5 with samplerPhaseDone, but it ends there. The rate stays at 0.5f for the whole run, so the case says nothing about a later rate change on the finished state, and nothing about reusing that state. The sampler promises both: playback stops for good once the position exceeds the length plus 2, and only a reset starts it again.

A negative rate is the telling choice after the end. The sampler decides whether to play from the position, so the promise holds only while the silent branch leaves the position alone. At rate 1 the three-sample buffer finishes with the position at 6, beyond the limit of 5. If silent samples still added the rate, -1.0f would bring the position to 5 after one sample, and the fourth sample would be read at position 3 and give 0.5. With the sampler as it is, all eight samples are 0 and the position is still 6. A positive rate would expose such a fault only through the position, never through the sound.

The call to play takes a start position, not an existing state, so it cannot carry a finished note forward. I prefer a small helper, playOn, that continues from a SamplerState passed by pointer, over giving play another optional parameter that would compete with start. The helper processes the run in one call, because the new case only needs the output and the final state. It fills the output with 99.0f first, so a sample that is never written cannot pass for silence.

The test should first confirm that the state really is done after seven samples, then run the negative rate, then call samplerResetState on the same state. Six samples at rate 1 must then give 1, 2, 2.3333333, 0.5, 0 and 0, with the position back at 6. Checking the full sequence matters more than checking the reset fields alone, since it shows that nothing of the finished note lingers. The sampler itself needs no change.

@@ -34,6 +34,14 @@
     if (positions) positions->push_back(r.state.position);
   }
   return r;
+}
+
+// Plays on from `state`, wherever it stands, at `rate` for n samples.
+std::vector<float> playOn(const std::vector<float>& buffer, float rate, SamplerState* state, size_t n) {
+  const SamplerCoeffs c{rate};
+  std::vector<float> y(n, 99.0f);
+  samplerProcess(&c, state, buffer.data(), buffer.size(), y.data(), n);
+  return y;
 }
 
 // The playback law written out with a bounds check on every tap: the
@@ -112,6 +120,20 @@
   expectSequence({1.0f, 1.5f, 2.0f, 2.4166667f, 2.3333333f, 1.4791666f, 0.5f, 0.062499985f}, r.y);
   EXPECT_EQ(5.5f, r.state.position);
   EXPECT_EQ(samplerPhaseDone, r.state.phase);
+}
+
+// Done is for good: a negative rate, which would lead from 6 back into the
+// buffer, neither moves the position nor makes a sound. Only a reset replays.
+TEST(Sampler, OnlyAResetPlaysAgainAfterTheEnd) {
+  const std::vector<float> x = {1, 2, 3};
+  SamplerState s = play(x, 1.0f, 0.0f, 7).state;
+  EXPECT_EQ(samplerPhaseDone, s.phase);
+  expectSequence({}, playOn(x, -1.0f, &s, 8));
+  EXPECT_EQ(6.0f, s.position);
+  EXPECT_EQ(samplerPhaseDone, s.phase);
+  samplerResetState(&s);
+  expectSequence({1.0f, 2.0f, 2.3333333f, 0.5f}, playOn(x, 1.0f, &s, 6));
+  EXPECT_EQ(6.0f, s.position);
 }
 
 // Before position -2 everything is silent; the spline's support reaches the
